The record wrapper tests that open players stop them only on their last lines. When an ASSERT fails after a player has started, the test returns early. The render view is then destroyed while a player may still be drawing into it by plain pointer, so one failed check can turn into a crash that hides its cause. Whatever these tests open should be closed before its view goes, however the test ends. The instant playback and local file tests should also check that closing succeeds, since today they ignore those results.

The rule the player tests depend on is written in the comment above NewView: the player draws into the view by plain pointer, so a test stops its player before the view goes out of scope. Nothing enforces that rule. NewView returns a std::unique_ptr that destroys the view by itself, while the player and the task are raw handles in local variables, closed by hand at the end of each test.

That works only while every ASSERT holds. A failed ASSERT in googletest returns from the test body, and the closing lines are then skipped. The view is still destroyed, because it is a local, but the player is not stopped. From then on the player holds a pointer to a destroyed widget, and what happens next depends on when its next picture arrives.

The instant playback test shows this concretely. Suppose StartInstantPlayer returns CELL_OK and sets player to a real handle, and the second SearchRecords into later then returns CELL_ERR_NOT_FOUND, which is -11. Under the present lines the ASSERT_EQ on that search leaves the test, StopPlayer(&player) never runs, and view is destroyed under a running player. The report should say that a search returned -11, but the process may crash in drawing code before anyone reads it.

With the new lines the same -11 also leaves the test, but leaving it runs the destructor of a Playback object. That destructor calls StopPlayer on the non-null handle, then PlayerTaskDelete on the task, and only after that are the members holding the views destroyed. The failure stays a single failed check, and the next test starts without a stray player behind it.

I considered turning the ASSERTs after a start into EXPECTs so that the closing lines are always reached. That is worse, because many of them guard later lines that make no sense after a failure, and a wait for a picture that never comes would be followed by further waits. Stopping in the fixture's TearDown would be too late, since the test body's locals are gone by then. An owner declared in the test body is what gives the right order.

Playback therefore owns all three things: a view and a player handle for each cell, and one task. It takes the number of cells because the synchronous playback test runs two players on one task, and both have to stop before that task is deleted. The number is fixed in the constructor and the vector never grows, so the address of a handle given to a start wrapper stays valid.

Close holds the sequence the tests repeat today, and it checks more than they do. For each handle that is not null it expects StopPlayer to return CELL_OK and to clear the handle, and it expects the same of PlayerTaskDelete. The wrappers promise that the handle is null after both calls. The instant and local file tests currently discard both return codes, so a failing task deletion passes unnoticed there. I use EXPECT and not ASSERT inside Close, because a failed stop must not prevent the remaining steps.

Skipping null handles is needed, since the destructor also runs after an explicit Close and after starts that failed. It brings one risk: a start that returns CELL_OK but leaves a null handle would be closed without complaint. The draw observer test therefore asserts that both player and task are non-null after the start, and the instant test asserts it for player.

Order of declaration now matters, because the player may run until Playback is destroyed. Locals are destroyed in reverse order, so anything the player might use has to be declared before it. The file lists filled by StartRecordPlayer move above the Playback for this reason. I have not checked whether the player copies the descriptors, and with this order it does not matter.

The draw observer test has the sharpest case of this. Its callback is a lambda with a [&] capture, and it uses mark and drawn from the test body. If a wait fails while the observer is attached, and those two were declared after the Playback, they would be gone while the player could still call the lambda. Declaring them first keeps them alive until the player has stopped. The callback object itself can go earlier, because the library keeps its own reference to an attached callback.

NothingFoundOpensNothing needs care, because it starts with the handle 0x1 to prove that a failed call clears it. If that value sat in the Playback and the wrapper did not clear it, the destructor would call StopPlayer on 0x1 and probably crash, which is the outcome I want to avoid. So the meaningless value stays in a separate local, cleared, and is handed to the Playback only when the call has changed it. On the expected path cleared goes from 0x1 to null and there is nothing to close. If the call opened a real player by mistake, the Playback owns it and the ASSERT that follows ends the test.

That ASSERT, and a second one after the call without a file list, are there because the later calls in the test reuse the same player handle. A wrongly opened player would be overwritten by the next start and lost. The local file test has the same pattern with its two refused files, so it calls Close between them. When the refusals work, that call finds null handles and does nothing.

Inside the tests I bind references named view, player and task to the members of the Playback. The existing checks then read as they do now, view.get() still compiles because the accessor returns the unique_ptr by reference, and the handles the wrappers write are the ones that get closed. No existing expectation is dropped: the two tests that expected CELL_OK from stopping and deleting now get that through Close, and the explicit check that the shared task ends up null stays.

The closing behaviour needs no test of its own, since every test that plays something now goes through it. What should be pinned down is that a successful playback closes with CELL_OK and null handles, and Close checks exactly that. The early exit cannot be shown by a passing test, because it needs a failed ASSERT. It rests on the C++ rule that a destructor body runs before the members are destroyed.

@@ -94,15 +94,58 @@
         return days;
     }
 
-    // The player draws into the view by plain pointer, so a test stops its player before the view
-    // goes out of scope.
-    std::unique_ptr<ZODUD::RenderView> NewView()
+    // What one test plays: a view and a player for each cell, and the task the players share. The
+    // players draw into their views by plain pointer, so the destructor closes them before the views
+    // go, also when a failed ASSERT leaves the test early. Whatever a player may use while it runs
+    // (its file list, the variables of an observer) is declared before the Playback.
+    class Playback
     {
-        auto view = std::make_unique<ZODUD::RenderView>();
-        view->resize(320, 240);
-        view->show();
-        return view;
-    }
+    public:
+        // The number of cells never changes afterwards, so the address of a handle stays valid.
+        explicit Playback(int cells = 1) : m_cells(static_cast<size_t>(cells))
+        {
+            for (Cell& cell : m_cells) {
+                cell.view = std::make_unique<ZODUD::RenderView>();
+                cell.view->resize(320, 240);
+                cell.view->show();
+            }
+        }
+        ~Playback() { Close(); }
+        Playback(const Playback&) = delete;
+        Playback& operator=(const Playback&) = delete;
+
+        const std::unique_ptr<ZODUD::RenderView>& View(int cell = 0) const
+        {
+            return m_cells.at(static_cast<size_t>(cell)).view;
+        }
+        JXPLAYER& Player(int cell = 0) { return m_cells.at(static_cast<size_t>(cell)).player; }
+        JXPLAYERTASK& Task() { return m_task; }
+
+        // Stops the players, then deletes their task; each step must succeed and clear its handle.
+        // Handles that are null already are passed over, so closing twice does no harm.
+        void Close()
+        {
+            for (Cell& cell : m_cells) {
+                if (!cell.player)
+                    continue;
+                EXPECT_EQ(StopPlayer(&cell.player), CELL_OK);
+                EXPECT_EQ(cell.player, nullptr);
+            }
+            if (m_task) {
+                EXPECT_EQ(PlayerTaskDelete(&m_task), CELL_OK);
+                EXPECT_EQ(m_task, nullptr);
+            }
+        }
+
+    private:
+        struct Cell
+        {
+            std::unique_ptr<ZODUD::RenderView> view;
+            JXPLAYER player = nullptr;
+        };
+        std::vector<Cell> m_cells;
+        JXPLAYERTASK m_task = nullptr;
+    };
 };
 
 } // namespace
@@ -393,15 +436,16 @@
 
 TEST_F(RecordWrappersTest, RecordPlayersOfOnePlaybackShareTheirTask)
 {
-    auto first = NewView();
-    auto second = NewView();
+    CJXFileDescList files1;
+    CJXFileDescList files2;
+    Playback playback(2);
+    const auto& first = playback.View(0);
+    const auto& second = playback.View(1);
+    JXPLAYER& one = playback.Player(0);
+    JXPLAYER& two = playback.Player(1);
     // The task handle goes in as well as out: null asks the first start to make a task, and the
     // second start passes that same handle to join it.
-    JXPLAYERTASK task = nullptr;
-    JXPLAYER one = nullptr;
-    JXPLAYER two = nullptr;
-    CJXFileDescList files1;
-    CJXFileDescList files2;
+    JXPLAYERTASK& task = playback.Task();
     RecordPlayRequest request = Request(1, Yesterday());
     // Playback starts at noon; the shorter period goes to both players, as the second reuses this
     // request with only the channel changed.
@@ -445,28 +489,31 @@
     EXPECT_EQ(speed, 2);
     EXPECT_EQ(PlayerTaskResume(task), CELL_OK);
 
-    // The players are stopped before the task they share is deleted, and deleting it sets the
+    // Both players are stopped before the task they share is deleted, and deleting it sets the
     // caller's handle to null.
-    EXPECT_EQ(StopPlayer(&one), CELL_OK);
-    EXPECT_EQ(StopPlayer(&two), CELL_OK);
-    EXPECT_EQ(PlayerTaskDelete(&task), CELL_OK);
+    playback.Close();
     EXPECT_EQ(task, nullptr);
 }
 
 TEST_F(RecordWrappersTest, ADrawObserverPaintsOverThePicturesAndAHiddenVideoComesBackAtOnce)
 {
-    auto view = NewView();
-    JXPLAYERTASK task = nullptr;
-    JXPLAYER player = nullptr;
-    CJXFileDescList files;
-    ASSERT_EQ(StartRecordPlayer(&player, &task, view.get(), Request(1, Yesterday()), &files), CELL_OK);
-    ASSERT_TRUE(WaitFor([&] { return view->HasPicture(); }));
-
-    // the observer marks the corner of every picture before the window gets it
+    // The observer uses the mark and the counter for as long as it is attached, so both are declared
+    // before the playback and outlive its player when a check fails.
     const QColor mark(255, 0, 255);
     // The counter is atomic because the observer need not run on the test's thread, while the
     // waits below read it there.
     std::atomic<int> drawn{0};
+    CJXFileDescList files;
+    Playback playback;
+    const auto& view = playback.View();
+    JXPLAYER& player = playback.Player();
+    JXPLAYERTASK& task = playback.Task();
+    ASSERT_EQ(StartRecordPlayer(&player, &task, view.get(), Request(1, Yesterday()), &files), CELL_OK);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->HasPicture(); }));
+
+    // the observer marks the corner of every picture before the window gets it
     // The draw message carries the address of the picture as its number parameter. The observer
     // writes into that picture itself, which is how the mark reaches the view.
     RefPtr<IJXCallback> draw(IJXCallback::Create([&](uint32_t code, intptr_t param, IJXRef*, IJXRef*) {
@@ -500,26 +547,33 @@
     EXPECT_EQ(ShowPlayerFrame(player, view.get(), true), CELL_OK);
     EXPECT_TRUE(WaitFor([&] { return view->grab().toImage().pixelColor(centre) != background; }));
 
-    EXPECT_EQ(StopPlayer(&player), CELL_OK);
-    EXPECT_EQ(PlayerTaskDelete(&task), CELL_OK);
+    playback.Close();
 }
 
 TEST_F(RecordWrappersTest, NothingFoundOpensNothing)
 {
-    auto view = NewView();
-    JXPLAYERTASK task = nullptr;
+    CJXFileDescList files;
+    Playback playback;
+    const auto& view = playback.View();
+    JXPLAYER& player = playback.Player();
+    JXPLAYERTASK& task = playback.Task();
     // The handle starts as a meaningless non-null value, so finding null afterwards proves that
-    // the call clears it even when it fails.
-    JXPLAYER player = reinterpret_cast<JXPLAYER>(0x1);
-    CJXFileDescList files;
-    EXPECT_EQ(StartRecordPlayer(&player, &task, view.get(), Request(1, QDate(2001, 3, 4)), &files),
+    // the call clears it even when it fails. The playback must never try to stop that value, so it
+    // gets the handle only when the call has changed it.
+    const JXPLAYER meaningless = reinterpret_cast<JXPLAYER>(0x1);
+    JXPLAYER cleared = meaningless;
+    EXPECT_EQ(StartRecordPlayer(&cleared, &task, view.get(), Request(1, QDate(2001, 3, 4)), &files),
               CELL_ERR_NOT_FOUND);
-    EXPECT_EQ(player, nullptr);
+    if (cleared != meaningless)
+        player = cleared;
     EXPECT_EQ(task, nullptr) << "no task is made for a playback that found nothing";
+    // The calls below write the same handle, so a player opened by mistake ends the test here.
+    ASSERT_EQ(cleared, nullptr);
     // This day has records, as the other tests rely on, so the refusal comes from the missing list
     // and not from an empty search.
     EXPECT_EQ(StartRecordPlayer(&player, &task, view.get(), Request(1, Yesterday()), nullptr),
               CELL_ERR_ARGUMENT);
+    ASSERT_EQ(player, nullptr);
 
     InstantPlaybackSegments segments;
     EXPECT_EQ(StartInstantPlayer(&player, &task, view.get(), Request(1, QDate(2001, 3, 4)), &segments),
@@ -530,7 +584,6 @@
 
 TEST_F(RecordWrappersTest, InstantPlaybackTellsTheSegmentsOfTheFilesFound)
 {
-    auto view = NewView();
     const QDateTime now = QDateTime::currentDateTime();
     RecordPlayRequest request = Request(4, Yesterday());
     // Both times of the request are replaced, so the day passed to it has no effect. The period
@@ -540,10 +593,13 @@
     CJXFileDescList expected;
     ASSERT_EQ(SearchRecords(request, &expected), CELL_OK);
 
-    JXPLAYER player = nullptr;
-    JXPLAYERTASK task = nullptr;
     InstantPlaybackSegments segments;
+    Playback playback;
+    const auto& view = playback.View();
+    JXPLAYER& player = playback.Player();
+    JXPLAYERTASK& task = playback.Task();
     ASSERT_EQ(StartInstantPlayer(&player, &task, view.get(), request, &segments), CELL_OK);
+    ASSERT_NE(player, nullptr);
     // the file being recorded ends at the device's "now": it may have grown a second between the searches
     CJXFileDescList later;
     ASSERT_EQ(SearchRecords(request, &later), CELL_OK);
@@ -569,8 +625,7 @@
         EXPECT_LT(segments.begins[i], segments.ends[i]);
     }
     EXPECT_TRUE(WaitFor([&] { return view->HasPicture(); }));
-    StopPlayer(&player);
-    PlayerTaskDelete(&task);
+    playback.Close();
 }
 
 TEST_F(RecordWrappersTest, ADownloadedRecordPlaysAsALocalFile)
@@ -618,15 +673,15 @@
     EXPECT_NEAR(CJXTime::GetTimeSpan(desc->GetTimeE(), desc->GetTimeS()), 4000, 1500);
     EXPECT_EQ(desc->GetLength(), static_cast<uint64_t>(QFileInfo(written.first()).size()));
 
-    auto view = NewView();
-    JXPLAYER player = nullptr;
-    JXPLAYERTASK task = nullptr;
+    Playback playback;
+    const auto& view = playback.View();
+    JXPLAYER& player = playback.Player();
+    JXPLAYERTASK& task = playback.Task();
     ASSERT_EQ(StartLocalFilePlayer(&player, &task, view.get(), written.first()), CELL_OK);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(WaitFor([&] { return view->HasPicture(); }));
-    StopPlayer(&player);
-    PlayerTaskDelete(&task);
+    playback.Close();
 
     // a file that is not a record: an empty list, nothing survives
     const QString text = base.filePath(QStringLiteral("notes.txt"));
@@ -637,6 +692,9 @@
     EXPECT_NE(StartLocalFilePlayer(&player, &task, view.get(), text), CELL_OK);
     EXPECT_EQ(player, nullptr);
     EXPECT_EQ(task, nullptr);
+    // Nothing is open when the refusal above holds; otherwise the next start would overwrite the
+    // handles of what was opened.
+    playback.Close();
     // a record suffix on something that is not media
     const QString fake = base.filePath(QStringLiteral("fake.mp4"));
     // The same text bytes under a record suffix: this time the name fits, so the refusal has to
